The hint panel wraps its advice into a fixed number of short lines. When an advice text is longer than those lines can hold, the rest disappears without a sign, and the player reads a sentence that simply stops. Longer translations make this more likely. Advice that does not fit should end with the same cut mark from the language file that clipped labels already use, placed inside the normal line width and, where possible, after a whole word. Advice that fits must look as it does today, and a language file without a usable mark should leave the panel unchanged.

SHOW_HINT composes the advice into g_messageText and then calls WRAP_MESSAGE_TEXT with HINT_LINE_WIDTH, which is 25, and MESSAGE_LINE_COUNT, which is 16. The wrap fills at most that many lines and returns nothing. Whatever lies beyond the sixteenth line is therefore never drawn, and SHOW_HINT goes straight on to set g_hintShown and place the panel. Nothing at this point notices that part of the advice is missing.

The room is at most 400 characters, and less in practice because lines break at blanks. GET_TEXT can return up to 999 characters, so a language file can legally hold advice that the panel cannot show. A translation that runs longer than the English text is the likely way to get there. The damage is quiet: the player sees advice that ends in mid-sentence and cannot tell whether that is all of it.

The program already has a convention for this. SET_LABEL_CLIPPED marks a shortened label with language text 628. I reuse that text number, so the panel and the clipped labels speak the same way in every language and no new language entry is needed. I keep the number in a constant local to this source, since only the hint panel needs it here.

First I need to know whether anything was lost. WRAP_MESSAGE_TEXT does not report it, and changing its signature would reach into the confirm dialog, which owns it. Checking whether the last line is filled is not enough either, because advice that ends exactly on line sixteen fits completely. Comparing total lengths also fails, because blanks at the line breaks may be dropped by the wrap.

So I count the characters that are not blanks, once in g_messageText and once over all the message lines. By its description the wrap cuts at blanks, or inside a word that is wider than the line, so every other character should survive in some line as long as there is room. Fewer characters in the lines than in the text means that the text was cut. I treat control characters as blanks too, so a line break inside a language text cannot cause a false mark, however the wrap handles it.

This count relies on unused lines being blank, because the wrap leaves the lines it does not reach as they were. Stale words there would raise the count and could hide a cut. CLEAR_MESSAGE_LINES turns every message line into a single blank, and SHOW_HINT has to run it before the wrap for the count to be right. I state that dependency in the comment on AdviceWasCut, so that a later reordering does not break it unnoticed.

Take advice made of 100 words of four letters, separated by single blanks. Five words take 24 characters, so each line holds five words and the sixteen lines hold 80. Today the panel ends with "word word word word word" and the other 20 words vanish. With the new check the text has 400 characters that are not blanks and the lines have 320, so the advice counts as cut. If the mark is three dots, the last line becomes "word word word word...", which is 22 characters long.

If the same advice has only 80 words, both counts are 320. MarkCutAdvice then returns before it touches the last line, so the panel shows the wrapped text as it does now. This is the case that a check on a filled last line would get wrong, and it is the reason for counting characters rather than lines.

The mark must not widen the line, because the wrap width is what keeps the text inside the picture. LineWithCutMark therefore works out the room left beside the mark, which is 22 characters for three dots. A longer line is shortened to the last blank at or before that position, and a line without such a blank is cut inside the word. Trailing blanks are removed before the mark is added. A last line that already leaves enough room, such as "then wait a week", keeps all its words and simply gains the mark.

The mark itself comes from a file, so it may be missing. GET_TEXT answers an empty string for a text that does not exist, and in that case the last line stays exactly as it was wrapped. I treat a mark as long as the whole line in the same way, since it would leave no room for any word of the advice. GET_TEXT also reuses one result buffer, which is harmless here: the advice has already been copied into g_messageText, and I copy the mark into a std::string at once.

I put the call directly behind the wrap in SHOW_HINT rather than inside COMPOSE_HINT_TEXT. Composing only chooses a text, and it is useful on its own for learning what the advice is, while the limit of sixteen lines belongs to the panel. Keeping the two apart means that g_messageText still holds the unshortened advice after composing. Writing the marked line back is safe with a limit of HINT_LINE_WIDTH + 1, because the result never exceeds 25 characters and the message lines accept wraps of up to 99.

A test should load a language table with one very long advice text and a known mark, call SHOW_HINT, and check that the last message line ends with the mark and is no longer than HINT_LINE_WIDTH. A second case should use advice that exactly fills the sixteen lines and expect no mark. Two smaller cases are worth pinning down as well: a last line with no blank in it, which must be cut inside the word, and a table without text 628, which must leave the wrapped line alone.

@@ -2,13 +2,15 @@
  * Picks one piece of advice for a screen or for the lot and draws it as a small panel of sprites.
  * HINT_LINES is read from top to bottom, and the first line whose code matches and whose test
  * holds supplies the text number. SHOW_HINT drives the work: the text goes into g_messageText, is
- * wrapped into g_messageLines, and then the picture, title and lines are drawn, each step using
- * the result of the one before. g_hintShown records that the panel is up, so that a code without
+ * wrapped into g_messageLines, the last line is marked when the text was too long for the panel,
+ * and then the picture, title and lines are drawn, each step using the result of the one before.
+ * g_hintShown records that the panel is up, so that a code without
  * advice or a switched-off option can clear the slots.
  */
 #include "ui/hints.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/game_app.h"
 #include "core/language.h"
@@ -30,6 +32,9 @@
 uint8_t g_hintShown = 0;
 
 namespace {
+
+// The language text that marks advice as cut, the one SET_LABEL_CLIPPED puts behind a label.
+constexpr int32_t HINT_CUT_MARK_TEXT = 628;
 
 // What a line of the advice table asks of the game's state.
 enum HintTest : int32_t {
@@ -281,6 +286,58 @@
     }
 }
 
+// The characters of a text that are neither blanks nor control characters.
+int32_t CountNonBlanks(const char* text) {
+    int32_t count = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) > ' ') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the wrapped lines hold less than the whole of g_messageText. Wrapping may drop blanks
+// where it breaks a line, so only the other characters are compared. The lines the text does not
+// reach have to be blank, which CLEAR_MESSAGE_LINES sees to before the wrap.
+bool AdviceWasCut() {
+    int32_t wrapped = 0;
+    for (int32_t k = 0; k < MESSAGE_LINE_COUNT; ++k) {
+        wrapped += CountNonBlanks(g_messageLines[k]);
+    }
+    return wrapped < CountNonBlanks(g_messageText);
+}
+
+// The line with the mark behind it, at most HINT_LINE_WIDTH characters together. The mark must be
+// shorter than that.
+std::string LineWithCutMark(std::string line, const std::string& mark) {
+    const size_t room = static_cast<size_t>(HINT_LINE_WIDTH) - mark.size();
+    if (line.size() > room) {
+        // A blank at position room itself still leaves whole words in front of it. Without any
+        // blank the word is cut inside.
+        const size_t blank = line.rfind(' ', room);
+        line.resize(blank == std::string::npos ? room : blank);
+    }
+    // For a line of blanks only, npos + 1 is 0 and everything goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + mark;
+}
+
+// Ends the last message line with the cut mark when the advice did not fit into the lines.
+void MarkCutAdvice() {
+    if (!AdviceWasCut()) {
+        return;
+    }
+    const std::string mark = GET_TEXT(HINT_CUT_MARK_TEXT);
+    // A language file without a usable mark leaves the line as it was wrapped.
+    if (mark.empty() || mark.size() >= static_cast<size_t>(HINT_LINE_WIDTH)) {
+        return;
+    }
+    char* last = g_messageLines[MESSAGE_LINE_COUNT - 1];
+    const std::string marked = LineWithCutMark(last, mark);
+    std::snprintf(last, static_cast<size_t>(HINT_LINE_WIDTH) + 1, "%s", marked.c_str());
+}
+
 // Clears the whole slot range, the unused one included. It leaves g_hintShown alone, so the caller
 // has to reset it.
 void ReleaseHintPanel() {
@@ -314,7 +371,8 @@
     for (const HintLine& line : HINT_LINES) {
         if (line.code == code && HintTestHolds(line)) {
             // The text goes through "%s" so that a percent sign in it is not read as a format;
-            // text too long for the buffer is cut.
+            // text too long for the buffer is cut. Whether the panel has room for all of it is
+            // settled in SHOW_HINT, after the wrap.
             std::snprintf(g_messageText, sizeof(g_messageText), "%s", GET_TEXT(line.text));
             return;
         }
@@ -364,6 +422,8 @@
     // Works on the text just composed, so it has to follow COMPOSE_HINT_TEXT and come before the
     // lines are drawn.
     WRAP_MESSAGE_TEXT(HINT_LINE_WIDTH, MESSAGE_LINE_COUNT);
+    // The wrap drops what the lines cannot hold without a word, so the player is told here.
+    MarkCutAdvice();
     g_hintShown = 1;
 
     float x = 0.0f;
